The pelta-cli tests cope badly when the command itself misbehaves. A command that cannot be started only leaves a status of -1, possibly beside the output of the previous command. The interrupt test can wait forever if the test program was started with SIGINT ignored. The early-reader test accepts a command that wrote nothing, and the dead-time and period tests read table cells that may not exist. Such cases should fail the test concerned with a clear message, without hanging or undefined behaviour, and the result should not depend on the signal settings the test program inherits.

These tests run pelta-cli as a child process, so they have to hold up when the child does not do what is expected. The present code mostly assumes that it does. I find several places where a broken command leads to a misleading result, an endless wait or undefined behaviour, and they all come from how the child is started, awaited and read.

The first is starting the command. `Cli` reduces the return value of `posix_spawn` to the bool `spawned` and skips the wait when it is false. The error code is lost and nothing is reported. `r.status` keeps its default of -1, and the function still slurps `out` and `err`. If the spawn fails before the file actions truncate those files, they still hold the text of the previous command in the same test.

With a failed start, a check such as `EXPECT_NE(r.status, 0)` holds for -1, so the test goes on and trips over something later that has little to do with the cause. Under the new lines the failed start is itself a test failure that carries the program path and the `strerror` text. `Cli` then returns the empty `Result` with -1 and does not touch the files.

The second is signals. Both spawns pass `nullptr` for the attributes, so the child inherits the signal mask and any ignored signals of the test program. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across exec. Whether pelta-cli installs its own handler regardless is probably so, but a test should not rest on it.

Take that case with `sig` equal to SIGINT and a command that keeps the inherited disposition. The command is blocked in its write because nobody reads the pipe further, `kill` has no effect, and the blocking `waitpid` comes before `close(fds[0])`. Nothing can then wake either side. With SIGINT, SIGTERM and SIGPIPE reset to their defaults and an empty mask in the spawn attributes, the same command is ended by the signal and the test sees `WTERMSIG(status) == sig`.

SIGPIPE belongs in that set for the early reader. If the test program ignores SIGPIPE, the child's write merely fails with EPIPE, and the test says nothing about a command that starts with the default action. Resetting it gives the command the same starting point however the tests are launched.

Closing `fds[0]` before waiting would also break the deadlock, and it looks simpler. However, the command would then see a broken pipe at almost the same moment as the signal, and it could end by either route. The check that it dies by exactly `sig` would become a race. I therefore keep the order and bound the wait instead: `Wait` polls with `WNOHANG` and, after two minutes, fails the test, kills the child with SIGKILL and reaps it.

Two minutes is deliberately generous, because some tests group real data and a sanitizer build is slow. The limit only matters for a command that would otherwise not return. The poll interval is 5 ms, which costs each command at most about that much. A command killed this way gives status 137 in `Cli`, and in the interrupt test its signal is not `sig`, so those checks fail as well. The bound covers the wait for the end of the process, not the earlier read of the first bytes.

`waitpid` can also fail outright, for instance with ECHILD when SIGCHLD is ignored. Today its result is not examined and `status` starts at 0, so a failed wait reads as a clean exit with code 0. `Wait` reports that case as a failure with the error text.

The third is the reader that leaves early. In `Cli` the result of the one-byte `read` is cast to void. A command that exits with 1 before printing anything gives a read of 0 bytes and a non-zero exit below 128, which looks just like the case under test. Expecting exactly 1 byte shows that the table had begun. The interrupt test already expects a positive read from `group` with `--bunch 1` on the same kind of long run, so this demands nothing new of the program.

The fourth is reading the table. The dead-time test checks `corrected.status` but not `plain.status`, and then evaluates `Lines(plain.out)[1]` and `[4]` without a bound check. If the plain command prints nothing, `Lines` returns an empty vector and the index is undefined behaviour, which may take down the whole test program. The lambda `firstPoint` is similar: with a header and no data line, the extractions fail at once and `n1` is returned uninitialised.

A small `Cell` function answers both. For the output of a header line alone, `Cell(out, 1, 3)` finds one line, records a failure that quotes the output, and returns NaN. For a normal line with columns 0 to 8 it returns the same fourth number as the lambda does now. I prefer this to `at()`, whose exception would fail the test too but would show only an index and not what the command printed. The plain run also gets its own status assertion.

The interrupt test currently repeats the construction of `argv` and the environment from `Cli`. Correcting the attributes in two copies invites them to drift apart, so one `Spawn` function serves both, with the file actions left to each caller. `Spawn` returns 0 on failure, and the interrupt test must assert on that before it calls `kill`, since `kill(0, sig)` would signal the test program's own process group.

What a test should pin down is the inherited signal. The interrupt test can do that itself by ignoring `sig` around the call to `Spawn` and restoring the previous disposition straight afterwards. A child with reset signals behaves exactly as it does in an ordinary run, so the existing expectations still hold for SIGINT and SIGTERM. If the reset were ever lost, a command that honours inherited dispositions would be stopped by the two-minute limit and reported.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +49,62 @@
   std::istringstream in(line);
   for (double x; in >> x;) v.push_back(x);
   return v;
+}
+
+// A cell of a printed table as a number; the header is line 0. An absent cell fails the test
+// and reads as NaN.
+double Cell(const std::string& table, std::size_t line, std::size_t column) {
+  const std::vector<std::string> lines = Lines(table);
+  const std::vector<double> v = line < lines.size() ? Numbers(lines[line]) : std::vector<double>();
+  if (column < v.size()) return v[column];
+  ADD_FAILURE() << "no column " << column << " in line " << line << " of the output:\n" << table;
+  return std::nan("");
+}
+
+// Starts pelta-cli with args. The command gets the default signal actions, whatever the test
+// program inherited: a script's background job, for one, ignores SIGINT. Returns 0, and fails
+// the test, when the command cannot be started.
+pid_t Spawn(std::vector<std::string> args, const std::string& cacheDir,
+            const posix_spawn_file_actions_t& actions) {
+  args.insert(args.begin(), PELTA_CLI);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::string cache = "XDG_CACHE_HOME=" + cacheDir;
+  char* envp[] = {cache.data(), nullptr};
+  sigset_t defaults, blocked;
+  sigemptyset(&defaults);
+  for (const int sig : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&defaults, sig);
+  sigemptyset(&blocked);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp);
+  posix_spawnattr_destroy(&attr);
+  if (error == 0) return pid;
+  ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+  return 0;
+}
+
+// Waits for the command to end and returns its wait status. A command still running after
+// two minutes is killed and fails the test.
+int Wait(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    ::usleep(5000);
+  if (ended < 0) ADD_FAILURE() << "cannot wait for the command: " << std::strerror(errno);
+  if (ended == 0) {
+    ADD_FAILURE() << "the command still ran after two minutes";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return status;
 }
 
 class CliGroupTest : public ::testing::Test {
@@ -62,13 +122,7 @@
   }
 
   // Runs pelta-cli with args; stdout goes to a file, or to a pipe whose reader is gone.
-  Result Cli(std::vector<std::string> args, bool closedPipe = false) {
-    args.insert(args.begin(), PELTA_CLI);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::string cache = "XDG_CACHE_HOME=" + dir + "cache";
-    char* envp[] = {cache.data(), nullptr};
+  Result Cli(const std::vector<std::string>& args, bool closedPipe = false) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string out = dir + "out.txt", err = dir + "err.txt";
@@ -83,21 +137,18 @@
     }
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid;
-    Result r;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp) == 0;
+    const pid_t pid = Spawn(args, dir + "cache", actions);
+    posix_spawn_file_actions_destroy(&actions);
     if (closedPipe) {  // the reader reads one byte and leaves, as head does
       ::close(pipeFds[1]);
       char c;
-      (void)::read(pipeFds[0], &c, 1);
+      EXPECT_EQ(::read(pipeFds[0], &c, 1), 1) << "the command wrote nothing";
       ::close(pipeFds[0]);
     }
-    if (spawned) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    Result r;
+    if (pid == 0) return r;  // the files may still hold the output of the command before
+    const int status = Wait(pid);
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!closedPipe) r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
@@ -265,10 +316,11 @@
   std::ofstream(dir + "dt_test.dat") << "3\n1 0.01\n2 0.01\n3 0.01\n Run 3110\n";
   std::ofstream(dir + "dt_wrong.dat") << "2\n1 0.01\n2 0.01\n Run 3110\n";
   const Result plain = Group({"--bunch", "10"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
   const Result corrected = Group({"--bunch", "10", "--deadtime", dir + "dt_test.dat"});
   ASSERT_EQ(corrected.status, 0) << corrected.err;
   // A PSI run has an exposure of one second: tiny rates, a tiny but positive correction.
-  const double c1 = Numbers(Lines(plain.out)[1])[4], d1 = Numbers(Lines(corrected.out)[1])[4];
+  const double c1 = Cell(plain.out, 1, 4), d1 = Cell(corrected.out, 1, 4);
   EXPECT_GT(d1, c1);
   EXPECT_LT(d1, c1 * 1.001);
   const Result wrong = Group({"--deadtime", dir + "dt_wrong.dat"});
@@ -282,16 +334,7 @@
 TEST_F(CliGroupTest, RunInPeriodsGroupsIntoRedAndGreen) {
   const std::string file = std::string(PELTA_REAL_DATA) + "/muondatalib/HIFI00183810.nxs";
   if (!fs::exists(file)) GTEST_SKIP() << "real data absent";
-  auto firstPoint = [](const std::string& out) {
-    std::istringstream lines(out);
-    std::string header, line;
-    std::getline(lines, header);
-    std::getline(lines, line);
-    std::istringstream fields(line);
-    double x, w, nraw, n1;
-    fields >> x >> w >> nraw >> n1;
-    return n1;
-  };
+  auto firstPoint = [](const std::string& out) { return Cell(out, 1, 3); };  // N1
   const Result byDefault = Cli({"group", file, "--bunch", "100"});
   ASSERT_EQ(byDefault.status, 0) << byDefault.err;
   const Result swapped = Cli({"group", file, "--bunch", "100", "--periods", "G R I"});
@@ -381,32 +424,28 @@
 // Ctrl-C (or a kill) while the command writes its table: the command ends by that signal, and
 // its temporary folder goes with it.
 TEST_F(CliGroupTest, InterruptedCommandLeavesNoTemporaryFolder) {
-  std::string longRun = WriteLongRun(dir);
+  const std::string longRun = WriteLongRun(dir);
   for (const int sig : {SIGINT, SIGTERM}) {
-    std::vector<std::string> args{PELTA_CLI, "group", longRun, "--bunch", "1"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::string cache = "XDG_CACHE_HOME=" + dir + "cache";
-    char* envp[] = {cache.data(), nullptr};
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp), 0);
+    // The signal is ignored here while the command starts; the command must not inherit that.
+    const auto before = std::signal(sig, SIG_IGN);
+    const pid_t pid = Spawn({"group", longRun, "--bunch", "1"}, dir + "cache", actions);
+    std::signal(sig, before);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    ASSERT_NE(pid, 0);
     // The table has begun, and as the pipe is read no further the command waits in its write
     // with the run loaded into its temporary folder.
     char start[256];
     EXPECT_GT(::read(fds[0], start, sizeof start), 0);
     EXPECT_FALSE(TempFolderRemoved());
     ::kill(pid, sig);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = Wait(pid);
     ::close(fds[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_TRUE(TempFolderRemoved()) << sig;
